When preparing a test fails on bad data, the DataError from the selection code rarely says where the fault is. A points text or percentage that is not a number, a percentage or moved target that is too large, a level total that overflows, a level with no questions and a level needing more than 101 questions all leave the maintainer of a question bank searching by hand. In these cases the error text should also name the level, or the question's number and bank. The existing wording should stay at the front, and which inputs fail should not change.

The selection code reports bad data by throwing DataError, and several of those errors do not say what they are about. DrawLevel throws "no questions of this level to draw from" although it holds the level in its `level` parameter. It throws "more than 101 questions of one level" with the same omission. ComputeTargets throws "a percentage too large to use" from a loop over three targets and does not say which of them failed.

The number conversions have the same problem for a different reason. strictNumber receives only a text and roundToInt16 only a value, so neither can know which question or which percentage its argument belongs to. The callers do know: DrawLevel has the pool entry it has just drawn, TotalLevelPoints has the row `k`, and ComputeTargets knows which of the three percent fields it is reading. That knowledge is lost when the exception passes through them, so these functions are the right place to add it.

I considered passing a description into the conversions, but they are shared functions declared elsewhere, and they would then need parameters that have nothing to do with numbers. I also considered checking each text with parseNumber first and throwing my own error. That would repeat the rejection rule in this file and replace the conversion's own wording. Catching the DataError and throwing it again with the place added keeps both the rule and the wording where they are.

This needs four small file-local helpers. levelPlace gives texts such as "Medium Level", and questionPlace gives a question's number and bank. errorAt appends a place in brackets to a message, and withPlace runs one step and passes any DataError from it through errorAt. The direct throws use errorAt themselves, so all the messages get the same form. withPlace catches DataError only, so any other exception passes through untouched, and the type that callers catch remains DataError.

Take a drawn Medium question, number 12 of bank ENGINE, whose points text is "two". Today the draw fails with whatever strictNumber says about the text, and nothing identifies the question. With the change the same message ends in "(question 12 of bank ENGINE)". For a level with an empty pool and a target above 0, "no questions of this level to draw from" becomes "no questions of this level to draw from (High Level)" when the level is High.

For the percentages, take a test of 90 minutes, which gives a pointsTarget of 45. If the medium percent is 1e308, multiplying it by 45 overflows to infinity, so today's error is "a percentage too large to use". The new text is "a percentage too large to use (Medium Level)". The loop still goes High, Medium, Low. That order matters because the low target also takes the difference between pointsTarget and the three shares, so an infinite Medium share makes the low target non-finite as well. Checking Low last means the level named is the one whose percentage is at fault.

A percentage can also be finite and still too large to move down a level. A high percent of 100000 with 45 points gives a target of 45000. If the High total is 20, the target is cut to 17 and 44983 points have to move to Medium. capTarget probably rounds that amount to 16 bits, where 32767 is the limit, so it would fail there rather than at the finite check. I therefore wrap both capTarget calls as well. The place reads "High Level target" and not "percentage", because a Medium target can already include points moved down from High.

In TotalLevelPoints the failing step is the rounding of the new sum. With a level total of 32760 and a row worth 10 points, the sum of 32770 does not fit 16 bits. The error will name the question at which the total overflowed. That question need not have wrong points itself, but it shows how far the sum got. The place text is built for every row even when nothing fails; for an index of at most 1500 questions this cost is small, and a lazily built place would only complicate the helper.

The calculations and their order stay the same, so a preparation that succeeds today gives the same targets, picks and overshoot. As far as I know, the handlers in the program show one fixed message for a DataError and do not display its text, so the longer text mainly helps someone running a bank check or a debugger. The bank name is added as the index stores it, which is Windows-1252 bytes, so a tool that prints the text may have to decode it. Keeping the old wording in front means a search for it still matches, but any place that compares the whole text has to be checked.

Tests should pin down the ends of the messages. One should give a drawn question an unreadable points text and expect its number and bank. Others should spoil one percentage at a time, both with a non-number and with an overflowing value, and expect the matching level. An empty pool and an overflowing total each deserve a case too. Each should also confirm that the exception is still a DataError.

@@ -33,6 +33,32 @@
     return {};
 }
 
+// "low Level", "Medium Level" or "High Level", spelled as in the shortage messages.
+std::string levelPlace(Level level) {
+    return std::string(levelWord(level)) + " Level";
+}
+
+// The bank text goes in as the index stores it.
+std::string questionPlace(const std::string& bank, std::int16_t number) {
+    return "question " + std::to_string(number) + " of bank " + bank;
+}
+
+// The message keeps its wording and gains the place in brackets at the end.
+DataError errorAt(const std::string& what, const std::string& place) {
+    return DataError(what + " (" + place + ")");
+}
+
+// Runs step; a DataError out of it is thrown again with the place added, since the number
+// conversions are not told where their input stands.
+template <typename Step>
+auto withPlace(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const DataError& error) {
+        throw errorAt(error.what(), place);
+    }
+}
+
 // Moves what a level cannot supply on to the next: a target never comes closer
 // than 3 points to the level's whole total.
 void capTarget(LevelTotals& level, LevelTotals& next) {
@@ -145,7 +171,10 @@
         LevelTotals& sum = level == "High"     ? totals.high
                            : level == "Medium" ? totals.medium
                                                : totals.low;
-        sum.total = roundToInt16(sum.total + lenientNumber(index.points[k]));
+        // A total that overflows names the question at which it did.
+        sum.total = withPlace(questionPlace(index.bank[k], index.number[k]), [&] {
+            return roundToInt16(sum.total + lenientNumber(index.points[k]));
+        });
     }
 }
 
@@ -177,24 +206,29 @@
     // Example: 90 minutes gives 45 points. With percents 40, 35 and 25 the shares are 18, 15 and
     // 11; the 1 point lost to whole parts goes to Low, making 12.
     totals.pointsTarget = definition.minutes / 2.0;
-    const auto share = [&](const std::string& percent) {
-        return intPart(strictNumber(percent) * totals.pointsTarget / 100);
+    const auto share = [&](const std::string& percent, Level level) {
+        return withPlace(levelPlace(level) + " percentage", [&] {
+            return intPart(strictNumber(percent) * totals.pointsTarget / 100);
+        });
     };
-    totals.high.target = share(definition.highPercent);
-    totals.medium.target = share(definition.mediumPercent);
-    totals.low.target = share(definition.lowPercent);
+    totals.high.target = share(definition.highPercent, Level::High);
+    totals.medium.target = share(definition.mediumPercent, Level::Medium);
+    totals.low.target = share(definition.lowPercent, Level::Low);
     totals.low.target += intPart(totals.pointsTarget -
                                  (totals.medium.target + totals.high.target + totals.low.target));
-    for (const LevelTotals* level : {&totals.high, &totals.medium, &totals.low}) {
+    // Low comes last: its target also takes in the other two, so it is not finite when they are not.
+    for (const Level level : {Level::High, Level::Medium, Level::Low}) {
         // A percent large enough to overflow, or a NaN, gives a target that is not finite; it is
         // caught before the caps use it.
-        if (!std::isfinite(level->target)) {
-            throw DataError("a percentage too large to use");
+        if (!std::isfinite(totalsOf(totals, level).target)) {
+            throw errorAt("a percentage too large to use", levelPlace(level));
         }
     }
     // High is capped first, so its excess can be capped again at Medium before it reaches Low.
-    capTarget(totals.high, totals.medium);
-    capTarget(totals.medium, totals.low);
+    withPlace(levelPlace(Level::High) + " target",
+              [&] { capTarget(totals.high, totals.medium); });
+    withPlace(levelPlace(Level::Medium) + " target",
+              [&] { capTarget(totals.medium, totals.low); });
     // Low has no level below it, so its excess cannot move on and is reported as the spread
     // shortage.
     if (totals.low.target != 0 && totals.low.target > totals.low.total - 3.0) {
@@ -214,7 +248,7 @@
     }
     const int n = pool.count;
     if (n <= 0 || n > static_cast<int>(pool.points.size())) {
-        throw DataError("no questions of this level to draw from");
+        throw errorAt("no questions of this level to draw from", levelPlace(level));
     }
     pool.duplicates = 0;
     sums.overshoot = 0;
@@ -229,7 +263,7 @@
     std::array<bool, 501> taken{};
     for (std::size_t i = 0;; ++i) {
         if (i >= pool.draws.size()) {
-            throw DataError("more than 101 questions of one level");
+            throw errorAt("more than 101 questions of one level", levelPlace(level));
         }
         const bool zeroBarred = !mayDrawEntryZero(level, i);
         // Zero draws are not counted as repeats, so a pool with nothing left
@@ -264,7 +298,10 @@
             break;
         }
         taken[static_cast<std::size_t>(d)] = true;
-        const double points = strictNumber(pool.points[static_cast<std::size_t>(d)]);
+        const auto entry = static_cast<std::size_t>(d);
+        const double points =
+            withPlace(questionPlace(pool.bank[entry], pool.questionNumber[entry]),
+                      [&] { return strictNumber(pool.points[entry]); });
         // Example: target 12 and running sum 9. A 2-point question makes 11 and drawing goes on; a
         // 4-point one makes 13 and ends the level with picks i + 1 and overshoot 1.
         if (points + sums.runningSum < sums.target) {
